In the test fixture, the lookups that find a list entry by name and collect all entry names re-test the list for null on each pass of a hand-indexed loop. Make the missing-list case and each lookup's purpose plain to read, with unchanged results.

Both fixture helpers walk `list_` with the same loop header, `list_ != nullptr && i < list_->num_entries`. The null test cannot change its answer between passes, because nothing in either body touches `list_`. It sits in the condition only to stop the loop from starting when there is no list. A reader has to work out that a loop condition is really a precondition, and then read the indexing to see that one helper is a search and the other a conversion of each entry to its name.

I want the absent list dealt with first, as an early return, so that what follows can assume a list exists. In `entry` the rest is a search by predicate, which `std::find_if` says directly. In `names` the rest is one output per input, which is `std::transform` into `out`. Moving only the null test out and keeping the index loops would be smaller, but `list_->entries[i]` would still be spelled out by hand. Copying the entries into a vector to get a range-based `for` is wrong for `entry`, because the returned pointer must point into `list_` and not into a temporary copy.

The edge case that needs care is a list that exists but has `num_entries` 0 and a null `entries`. Adding 0 to a null pointer is valid in C++, so both algorithms get an empty range. `std::find_if` then returns `last`, which `entry` must turn into a null pointer, and `names` returns an empty vector. I declare `first` and `last` both as pointers to const, because `std::find_if` needs two arguments of the same type. If two entries shared a name, the first would still win.

Take a list holding `lh1` and `sa1`. Today `entry("sa1")` stops at index 1 and returns the address of that element, and `names()` gives `lh1`, `sa1` in that order. The new code gives the same address and the same order. With a null `list_`, `entry("lh1")` is null and `names()` is empty both before and after. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. No expectation has to change, since the tests that use these helpers should see the same values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,19 +87,23 @@
     const vela_net_resource *entry(const char *name) const {
         // The null check lets a test look up entries even when a call produced no list. The
         // returned pointer points into list_ and is dead once that list is freed or replaced.
-        for (int i = 0; list_ != nullptr && i < list_->num_entries; ++i) {
-            if (std::string(list_->entries[i].name) == name) return &list_->entries[i];
-        }
-        return nullptr;
+        if (list_ == nullptr) return nullptr;
+        const vela_net_resource *first = list_->entries;
+        const vela_net_resource *last = first + list_->num_entries;
+        const vela_net_resource *found =
+            std::find_if(first, last, [name](const vela_net_resource &e) {
+                return std::string(e.name) == name;
+            });
+        return found != last ? found : nullptr;
     }
     // Keeps the list's order, so comparing the result also checks the order of entries. A null
     // list and a list with no entries both give an empty vector; a test that must tell them apart
     // checks list_ itself.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (int i = 0; list_ != nullptr && i < list_->num_entries; ++i) {
-            out.push_back(list_->entries[i].name);
-        }
+        if (list_ == nullptr) return out;
+        std::transform(list_->entries, list_->entries + list_->num_entries, std::back_inserter(out),
+                       [](const vela_net_resource &e) { return std::string(e.name); });
         return out;
     }
     // A missing entry and an entry without addresses both give an empty vector. Check entry() or
